Make the choice of window renderer hold up when a creation attempt fails. Today, if an accelerated renderer with vsync cannot be made, the window drops straight to software drawing, and the note for the log stays empty. If OpenGL turns out to be a software rasteriser and SDL's software renderer then cannot be made, the window ends up with no renderer, though a working one was just destroyed, and the note still claims software drawing. We want acceleration without vsync tried before software, a working renderer kept or restored, and a note that gives the reason for either fallback and describes only a renderer that exists.

CreateWindowRenderer makes up to four kinds of attempt, and it handles success well but failure poorly. The accelerated attempt asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. SDL documents index -1 as the first driver that supports the requested flags, so a driver that could draw but cannot offer vsync fails this request. The last line then creates the software renderer without writing a note. ChosenRenderer documents an empty note as meaning that SDL's own choice stood, so the log would be misleading there.

The second weakness is in the branch for a software rasteriser. It destroys the accelerated renderer, asks for SDL_RENDERER_SOFTWARE, and sets the note without looking at the result. If that request fails, the last line repeats the same request, which most likely fails again. The caller then receives a null renderer and a note that says the window is drawing with SDL's software renderer. A slow renderer that worked has been given up for nothing.

The path without a GPU device makes this worse. If HasGpuDevice returns false and the software renderer is refused, the code goes on to the accelerated attempt. On such a machine the OpenGL context is probably llvmpipe, so the rasteriser check destroys it and asks for the software renderer that was refused a moment ago. The check makes sense only while there is something better to switch to, so I skip it when the software renderer has already been refused.

I put the attempts into two helpers that fill a ChosenRenderer. TakeSoftware sets the renderer and the note together, and only after SDL_CreateRenderer succeeds, so a note about software drawing cannot outlive a failed creation. TakeAccelerated tries with vsync and then without it, and it clears the note first, because it can run a second time to restore a renderer. Patching a null check into each branch would also work, but the software request already stands in three places, and each would need its own note handling.

Acceleration without vsync could let a loop that relies on vsync run faster than the screen. I accept that, because the software renderer that the window gets today is also requested without SDL_RENDERER_PRESENTVSYNC, so the program must already cope with a renderer that may not wait. The note says that this one does not wait for the screen, so the difference can be found in the log. The rasteriser check still applies to a renderer made this way, so llvmpipe without vsync is exchanged for software drawing just as llvmpipe with vsync is.

SDL allows one renderer per window, so I cannot create the software renderer first and destroy the accelerated one afterwards. Restoring therefore means creating the accelerated renderer again after the software request fails. That second creation can fail too, in which case the caller still gets null, but now with an empty note. The error text also needs care: SDL_GetError has to be read directly after the failed attempt, before another SDL call can replace it. On a total failure the last SDL call is still an SDL_CreateRenderer that failed, so the caller can ask SDL_GetError for the reason, as the header promises.

Take a machine with a GPU device whose context reports "llvmpipe (LLVM 15.0.7, 256 bits)", and suppose the software renderer cannot be made. The present lines destroy the accelerated renderer, fail twice, and return null with the note "OpenGL here is a software rasteriser (llvmpipe (LLVM 15.0.7, 256 bits)): drawing with SDL's software renderer". The new lines fail once and create the accelerated renderer again. If that works with vsync, the result is that renderer and an empty note. If the software renderer can be made, the result and its note are the same as now.

Now take a driver that can accelerate but has no vsync. The present lines return the software renderer and an empty note. The new lines return the accelerated renderer with a note that starts "no accelerated renderer with vsync (" followed by SDL's own error text. If the attempt without vsync fails as well, the window gets the software renderer as before, but the note now starts "no accelerated renderer (" and gives the error. A driver named in the hint goes through the same attempts and still skips the device check and the rasteriser check.

The existing tests call IsSoftwareRasteriser and HasGpuDevice directly, and neither function changes. The creation order depends on which SDL_CreateRenderer calls fail, so pinning it down needs a replaceable SDL or a video driver that refuses certain flags. Such a test should check that a null renderer comes with an empty note, that a refused software renderer leaves an accelerated one in place, and that the two existing note texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks and creates the SDL renderer for a window. It first looks for GPU device files, then tries
- * an accelerated renderer and asks its OpenGL context what really draws, and falls back to SDL's
- * software renderer. A driver named in SDL's hint switches off both checks.
+ * an accelerated renderer, with vsync if it can be had, and asks its OpenGL context what really
+ * draws, and falls back to SDL's software renderer. Where that one cannot be made, an accelerated
+ * renderer is used even if it is slow. A driver named in SDL's hint switches off both checks.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -26,6 +27,31 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Makes SDL's software renderer and notes the reason for it. When it cannot be made, `chosen` is
+// left as it was, so the note never speaks of a renderer that is not there.
+bool TakeSoftware(SDL_Window* window, const std::string& reason, ChosenRenderer& chosen) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    chosen.renderer = renderer;
+    chosen.note = reason + ": drawing with SDL's software renderer";
+    return true;
+}
+
+// Makes an accelerated renderer, with vsync if SDL can give it and without it otherwise.
+bool TakeAccelerated(SDL_Window* window, ChosenRenderer& chosen) {
+    chosen.note.clear();
+    chosen.renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (chosen.renderer) return true;
+    // Read before the next attempt, which may replace it.
+    const std::string error = SDL_GetError();
+    chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!chosen.renderer) return false;
+    chosen.note = "no accelerated renderer with vsync (" + error +
+                  "): drawing with one that does not wait for the screen";
+    return true;
 }
 
 }  // namespace
@@ -58,26 +84,24 @@
     ChosenRenderer chosen;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool ourChoice = !(asked && *asked);
-    if (ourChoice && !HasGpuDevice()) {
-        chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (chosen.renderer) {
-            chosen.note = "no GPU device: drawing with SDL's software renderer";
-            return chosen;
-        }
+    const bool softwareFirst = ourChoice && !HasGpuDevice();
+    if (softwareFirst && TakeSoftware(window, "no GPU device", chosen)) return chosen;
+    if (!TakeAccelerated(window, chosen)) {
+        const std::string error = SDL_GetError();
+        TakeSoftware(window, "no accelerated renderer (" + error + ")", chosen);
+        return chosen;
     }
-    chosen.renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (chosen.renderer && ourChoice) {
+    // Where the software renderer was refused above, there is nothing to exchange a slow OpenGL for.
+    if (ourChoice && !softwareFirst) {
         const std::string gl = OpenGlRendererName(chosen.renderer);
         if (IsSoftwareRasteriser(gl)) {
             // SDL allows one renderer per window, so the first must go before the second is made.
             SDL_DestroyRenderer(chosen.renderer);
-            chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            chosen.note = "OpenGL here is a software rasteriser (" + gl +
-                          "): drawing with SDL's software renderer";
+            // If the second cannot be made, the slow one is made again: better than none.
+            if (!TakeSoftware(window, "OpenGL here is a software rasteriser (" + gl + ")", chosen))
+                TakeAccelerated(window, chosen);
         }
     }
-    if (!chosen.renderer) chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return chosen;
 }
 
